WarmUp no longer matches how effects are described. It reads `passes` and `packed` from `TechniqueProgram`, which declares only `stages`. It also binds the same square black picture for cube samplers, for textures that an earlier pass of the technique has already drawn, and again for each further sampler of one texture.

Warm-up should bind what a real caller would: each texture the technique needs from outside, once, in a shape its samplers accept. `hasForm()` should answer from the stages and the compiled shaders. Otherwise techniques with cubes or intermediate textures may not be warmed up properly.

`WarmUp::draw()` takes a `std::vector<PassProgram>` from `program_->technique(technique).passes`, and `hasForm()` takes a vector of `TechniqueProgram::Packed` from `.packed`. `TechniqueProgram` declares neither member. It holds `stages`, each with a `target`, a `firstPass`, a `usual` drawing and a list of `faster` drawings. These two functions therefore rest on a layout that the device side does not have, and they cannot build against it.

The information that `draw()` wants does not need the device at all. It asks which samplers each pass reads, whether a sampler reads a volume, and what the texture is called. `CompiledEffect` answers all three: a pass lists its `samplers`, a `Sampler` has `dimensions` and `texture`, and a `Texture` has its `name`. The present loop already goes through `chosen.passes[p].samplers[i]` for the name and takes only the dimension from the device program. Reading the dimension from the sampler as well removes that dependency.

Since the loop has to change anyway, I look at what it binds. It adds one source per sampler per pass, and its own comment says that a texture read by several passes is added more than once. `iShaderEffect::render()` documents that the i-th source sets the i-th texture coordinate, and `SystemUniforms` has room for eight of those. A repeated texture uses up a position that a real caller would give to the next texture, so I want each texture bound once, in the order in which the passes first read it.

The second problem is cubes. A sampler with `faces` equal to 6 reads a picture that holds six square faces side by side, and `CompiledEffect::fits()` states the permitted proportions. `blackPicture()` always makes a host image of `pictureSize`, which is 3 by 3. For that picture `fits()` compares 3 times 10, which is 30, with 3 times 55, which is 165, and returns false. The draw probably refuses such a source, and `drawAll()` stops at the first failure, so a single cube technique could leave the techniques after it cold.

The third problem is intermediate textures. A pass whose `target` is not `callersTarget` draws into one of the effect's own textures, which a later pass can read. The present loop binds the black picture to that name too, although the technique supplies the contents itself. I leave such a texture out once an earlier pass has drawn it. If a pass reads a texture before any pass has drawn it, the caller still has to bind it, so the order of the passes matters and a plain check over all targets would be wrong.

Take a technique with two passes. The first reads `Source`, a plain picture, and `Sky`, a cube, and draws into `Blur`. The second reads `Blur` and then `Source`, and draws into the caller's target. The intent of the present loop gives four sources, `Source`, `Sky`, `Blur` and `Source` again, all of them with the 3 by 3 picture. The new code gives two: `Source` with the 3 by 3 picture, and `Sky` with one of 18 by 3. For the latter `fits()` compares 180 with the bounds 165 and 195 and accepts it.

To collect the bindings I add a helper, `boundSamplers()`, which returns one sampler per texture. A sampler pointer is enough, because it carries the texture index, the dimensions and the faces, so no extra structure is needed. When several samplers read one texture, the helper keeps the one with the most faces. `fits()` accepts any size for a sampler that is not a cube, so the wide picture serves both kinds, while the square one would serve only the plain sampler.

`blackPicture()` gets a `faces` argument and multiplies the width by it. The clearing of the memory needs no change, since it uses the host image's own pitch and `pictureSize.y`, and the height stays the same. `prepare()` passes 1 and so keeps making the 3 by 3 picture. An 18 by 3 picture still has no side that is a power of two, which is the reason that `pictureSize` gives for its odd number.

I do not keep the cube's picture between draws. That would need another member beside `picture_`, and the class declaration stays as it is. Cubes are probably rare in effects, the picture is tiny, and textures come from a pool, so making it for the draw that needs it is cheap. The table keeps its present treatment: it is made on first need and stays in `table_`.

There is one small gap in failure handling here. If `blackTable()` returns an empty pointer, the present loop still puts that empty resource into `sources` and relies on the draw to object. With a second resource that can fail inside the loop, I prefer an explicit check: `draw()` returns false as soon as a table or a picture is missing. That matches the declared meaning of false, which includes exhausted memory.

`hasForm()` needs both sides. The compiled passes say which packed shaders exist and for which depths, but a device without a `DrawingPath` would not use them. Asking only `CompiledEffect` would therefore promise forms that this device lacks. Asking only the stages would not tell mixed depths apart, because `StageProgram` says nothing about depths. So a stage counts only when `faster` is not empty. `ByTexel` then holds at once, and `Mixed` holds if the packed shaders of the pass at `firstPass` include one whose depths are mixed. `Usual` still gives false.

Looking at the first pass of a stage is enough, I think, because a faster drawing covers the whole stage and so probably needs a packed shader from every pass in it. Should a device have a faster drawing but leave out the mixed one, the answer is true and warm-up makes one draw more in each format than it needs. That is harmless, since the usual shaders can still draw it. What remains to be checked is that `ShaderEffect::draw()` does not ask for a binding of textures that an earlier pass has drawn.

Tests should pin down the two-pass example, with `draw()` returning true for both entries of `formats`. A second case should read one texture through a plain sampler and a cube sampler, in both orders, and a third should read a volume. For `hasForm()`, an effect without faster drawings should give false for all three forms, and one with a faster stage should give true for `ByTexel` and follow the depths for `Mixed`.

@@ -1,21 +1,25 @@
 /*
  * Warms up an effect's techniques by drawing each into a tiny target from black sources. prepare()
  * keeps one target and one source picture, remaking each only when its format changes, and the 3D
- * table is made once, on first need. draw() picks the source format, binds the table or the
- * picture to each sampler of the chosen technique's passes by texture name, draws through the
- * ShaderEffect and waits for the target's last use. drawAll() goes through every format and
+ * table is made once, on first need. draw() picks the source format, binds the table, the picture
+ * or, for a cube, a wider picture made for that draw to each texture that the technique needs from
+ * its caller, draws through the ShaderEffect and waits for the target's last use. drawAll() goes
+ * through every format and
  * technique and stops at the first failure.
  */
 #include "host/gpu/effects/WarmUp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Qx::Host::Vulkan {
 
 namespace {
 
-/// Drivers make other code for sides that are powers of two, which a picture's seldom are.
+/// Drivers make other code for sides that are powers of two, which a picture's seldom are. This is the size
+/// of one face: the picture of a cube has six of them side by side.
 constexpr XY<int> pictureSize{3, 3};
 // Two pixels wide, so that the ByTexel area, one pixel wide, is only part of the target.
 constexpr XY<int> targetSize{2, 1};
@@ -23,9 +27,10 @@
 
 // Zeroes pitch × rows, padding included, then uploads; empty if the host image cannot be made or
 // mapped.
-Qx::Ptr<GPUImage> blackPicture(Context& context, iGPUImage::eFormat format)
+Qx::Ptr<GPUImage> blackPicture(Context& context, iGPUImage::eFormat format, std::uint32_t faces)
 {
-    const Qx::Ptr<HostImage> host = makeHostImage(context, pictureSize, format);
+    const XY<int> size{pictureSize.x * static_cast<int>(faces), pictureSize.y};
+    const Qx::Ptr<HostImage> host = makeHostImage(context, size, format);
     void* memory = host ? host->map(iHostImage::Write) : nullptr;
     if (memory == nullptr) {
         return {};
@@ -39,6 +44,35 @@
 {
     const Qx::Ptr<HostImage3D> host = HostImage3D::create(tableSize);
     return host ? upload(context, *host) : Qx::Ptr<GPUImage3D>();
+}
+
+// One sampler for each texture that the caller has to bind, in the order of the first reads. Of
+// several samplers it is one with the most faces, whose picture suits the others too. A texture
+// that an earlier pass has drawn is not the caller's to bind.
+std::vector<const CompiledEffect::Sampler*> boundSamplers(const CompiledEffect& effect,
+                                                          const CompiledEffect::Technique& technique)
+{
+    std::vector<const CompiledEffect::Sampler*> bound;
+    std::vector<bool> isDrawn(effect.textures.size());
+    for (const CompiledEffect::Pass& pass : technique.passes) {
+        for (const std::uint32_t index : pass.samplers) {
+            const CompiledEffect::Sampler& sampler = effect.samplers[index];
+            const auto known = std::find_if(bound.begin(), bound.end(), [&sampler](const auto* each) {
+                return each->texture == sampler.texture;
+            });
+            if (known == bound.end()) {
+                if (!isDrawn[sampler.texture]) {
+                    bound.push_back(&sampler);
+                }
+            } else if ((*known)->faces < sampler.faces) {
+                *known = &sampler;
+            }
+        }
+        if (pass.target != CompiledEffect::Pass::callersTarget) {
+            isDrawn[pass.target] = true;
+        }
+    }
+    return bound;
 }
 
 } // namespace
@@ -56,18 +90,24 @@
     }
     // Target and picture are checked separately, since in the Mixed form their formats differ.
     if (!picture_ || picture_->getFormat() != sourceFormat) {
-        picture_ = blackPicture(context, sourceFormat);
+        picture_ = blackPicture(context, sourceFormat, 1);
     }
     return target_ && picture_;
 }
 
-// True if any packed shader fits: ByTexel matches any, Mixed only those with mixed depths, and
-// Usual none; with no packed shaders the result is false.
+// True if a stage fits that the device has a faster drawing for: ByTexel matches any such stage,
+// Mixed only one whose first pass has a packed shader with mixed depths, and Usual none.
 bool WarmUp::hasForm(std::size_t technique, Form form) const
 {
-    const std::vector<TechniqueProgram::Packed>& packed = program_->technique(technique).packed;
-    return std::any_of(packed.begin(), packed.end(), [form](const auto& each) {
-        return form == Form::ByTexel || (form == Form::Mixed && each.depths.areMixed());
+    const std::vector<CompiledEffect::Pass>& passes = program_->effect().techniques.at(technique).passes;
+    const std::vector<StageProgram>& stages = program_->technique(technique).stages;
+    return std::any_of(stages.begin(), stages.end(), [&passes, form](const StageProgram& stage) {
+        if (stage.faster.empty() || form != Form::Mixed) {
+            return !stage.faster.empty() && form == Form::ByTexel;
+        }
+        const std::vector<CompiledEffect::PackedShader>& packed = passes[stage.firstPass].packed;
+        return std::any_of(packed.begin(), packed.end(),
+                           [](const auto& each) { return each.depths.areMixed(); });
     });
 }
 
@@ -84,23 +124,23 @@
     }
     const CompiledEffect& effect = program_->effect();
     const CompiledEffect::Technique& chosen = effect.techniques.at(technique);
-    const std::vector<PassProgram>& passes = program_->technique(technique).passes;
     Qx::Vector<iShaderEffect::Source> sources;
-    for (std::size_t p = 0; p < passes.size(); ++p) {
-        for (std::size_t i = 0; i < passes[p].dimensions.size(); ++i) {
-            // A dimension of 3 takes the table and anything else the picture. Sources follow pass
-            // then sampler order, so a texture read by several passes is added more than once.
-            const bool isTable = passes[p].dimensions[i] == 3;
-            if (isTable && !table_) {
+    for (const CompiledEffect::Sampler* sampler : boundSamplers(effect, chosen)) {
+        // A dimension of 3 takes the table, a cube a picture of its own, and anything else the
+        // common picture.
+        Qx::Ptr<iGPUResource> resource = picture_;
+        if (sampler->dimensions == 3) {
+            if (!table_) {
                 table_ = blackTable(context);
             }
-            // The technique pass's sampler index leads to the effect's sampler, whose texture
-            // gives the name.
-            const std::string& name =
-                effect.textures[effect.samplers[chosen.passes[p].samplers[i]].texture].name;
-            sources.emplace_back(name.c_str(),
-                                 isTable ? Qx::Ptr<iGPUResource>(table_) : Qx::Ptr<iGPUResource>(picture_));
+            resource = table_;
+        } else if (sampler->faces > 1) {
+            resource = blackPicture(context, sourceFormat, sampler->faces);
         }
+        if (!resource) {
+            return false;
+        }
+        sources.emplace_back(effect.textures[sampler->texture].name.c_str(), resource);
     }
     // ByTexel draws over one pixel; the other forms cover the whole 2×1 target.
     const RectangleOf<float> area{0.0F, 0.0F, static_cast<float>(form == Form::ByTexel ? 1 : targetSize.x),
